When an unexpected exception that wraps another one (std::throw_with_nested) ends an expansion, the fatal message gives only the outermost text, and the underlying cause is lost. These internal errors should report the wrapped causes too, so they can be diagnosed. Fatal and out-of-memory messages stay as they are.

The last two handlers of expand turn any exception that is neither a Fatal nor a std::bad_alloc into an internal error. The std::exception handler reports e.what(), and the catch-all reports "internal error: unknown exception". Neither looks at what the exception was thrown over. If code wraps a low-level failure with std::throw_with_nested, the response keeps the wrapper's text and drops the cause. The response is the only thing the host gets from a failed expansion, so the cause cannot be recovered later.

I want a helper beside Expansion, with_causes, that takes the message built so far and appends the text of each nested exception, going inwards. It rethrows the exception being handled and catches it as std::nested_exception. The shorter std::rethrow_if_nested has a trap: a wrapper thrown outside any handler holds a null nested pointer, and rethrowing that calls std::terminate. Testing nested_ptr() first keeps such a wrapper an ordinary fatal response. Catching by type also avoids a dynamic_cast, so the helper does not depend on RTTI being enabled for this build, which I would otherwise have to check.

Take a std::runtime_error("reading the item") thrown over a std::out_of_range("index 7"). Today the message is "internal error: reading the item"; with the helper it becomes "internal error: reading the item: index 7". A plain `throw 42` still gives "internal error: unknown exception", because it has nothing nested. A cause that is not a std::exception adds ": unknown exception", and the catch-all goes through the same helper because a wrapper of a non-standard class type can carry a cause as well.

The Fatal and std::bad_alloc handlers stay untouched, since their texts are meant for users. If building the longer message itself runs out of memory, the std::bad_alloc leaves the handler, as it already can when the present string is built. Tests should pin down a chain of two causes in order, a non-standard cause, a wrapper with a null nested pointer, and the unchanged text of an exception without causes.

@@ -106,6 +106,25 @@
   std::string site_;
 };
 
+// `message`, then what each exception says that the one being handled was
+// thrown over (std::throw_with_nested), from the outermost cause inwards.
+std::string with_causes(std::string message) {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    if (nested.nested_ptr() == nullptr) return message;  // rethrow_nested would terminate
+    try {
+      nested.rethrow_nested();
+    } catch (const std::exception& cause) {
+      return with_causes(concat({message, ": ", cause.what()}));
+    } catch (...) {
+      return with_causes(concat({message, ": unknown exception"}));
+    }
+  } catch (...) {
+    return message;
+  }
+}
+
 }  // namespace
 
 std::string out_of_memory_message(std::string_view macro_name) {
@@ -130,9 +149,9 @@
   } catch (const std::bad_alloc&) {
     return encode_fatal(out_of_memory_message(macro.name));
   } catch (const std::exception& e) {
-    return encode_fatal(std::string("internal error: ") + e.what());
+    return encode_fatal(with_causes(std::string("internal error: ") + e.what()));
   } catch (...) {
-    return encode_fatal("internal error: unknown exception");
+    return encode_fatal(with_causes("internal error: unknown exception"));
   }
 }
 
